The function that derives history entries for a structural edit does too much in one body. It lists the loaded items, matches them, compares fields and fills in due dates. An item's old and new places, hour intervals and hour limits sit in separate variables that have to be paired by hand. A slip there would journal a wrong due date without any error.

Restructure it so that each item's interval and due date come from its own side of the commit, and so that comparing one item can be read by itself. The entries, their contents and their order must stay exactly as they are.

The job of this code is to turn one "Update database" into journal entries. For the items it needs two views of the vessel: the loaded database with its hours before the commit, and the working copy with the hours after it. Every due date on an entry depends on taking the item, its place, its hour interval and its hour limit from the same view.

Today that pairing is held together by variable names alone. The loaded side is spread over `loaded`, `loadedAt`, `hoursBefore` and `limitsBefore`. The edited side is spread over `item`, `at`, `hours` and `limitsAfter`. The intervals branch calls `MaintenanceDue(was, limitsBefore.at(wasAt))` and then `MaintenanceDue(item, limitsAfter.at(at))`. If I wrote `limitsBefore.at(at)` by mistake, it would compile and give the right answer for any item that stayed in its place.

That last point is why I think the shape deserves attention even though the present lines are correct. An item that moves and changes its interval in the same edit is the case where a mix-up shows, and it is also the less common one. The comment about looking the old hour interval up at the old position exists only because the structure does not enforce it.

The second problem is nesting. The field comparison sits three loops deep, next to the matching logic, so the rules about padding, about when an entry mentions hours and about which list an entry joins are hard to see as rules. The loaded items are also flattened by a hand-written triple loop into two parallel vectors, although the model already has `ForEachItem`, which visits items in display order with 1-based positions.

I introduce a small struct, `ItemSide`, which holds a reference to the item, its hour interval and a pointer to its hour limit, and which works out its own due date through `due()`. Once a side is built, nothing later needs a position or a limits table to get its due date. The place matters at a single point for each side, where the struct is filled.

For the loaded side, `LoadedSides` builds one vector of these structs with `ForEachItem`. An `Origins` value indexes that vector directly, so the two parallel vectors are no longer needed. The order is the one used now: main group, then sub group, then item. With 2 items in sub group 1 and 3 in sub group 2 of main group 1, the present loops put position (1, 2, 2) at index 3. The new traversal puts (1, 1, 1) and (1, 1, 2) at 0 and 1, (1, 2, 1) at 2, and (1, 2, 2) at 3 again.

I considered a class that would own the time, the account, the regeneration number and all the lists, with a method for each kind of entry. It would shorten the argument lists, but it would also pull in the counter entries and the final joining, which have no pairing problem. Free functions next to `EntryFor` match what the code already does, so I accept a longer parameter list on `CompareItem`. It takes `codeChanges` and `rest` separately because a code change has to reach the journal before the other changes.

An example shows that the values hold. Suppose an item stands at (1, 2, 3) with an hour interval of 500, and the edit moves it to (1, 2, 2) and sets 1000. Today `hoursWere` is read at `wasAt` and gives 500, `hours` is read at `at` and gives 1000, and the entry carries `intervalHours` 1000 with a previous due date from `limitsBefore` at (1, 2, 3) and a new one from `limitsAfter` at (1, 2, 2). In the new code `was.hours` is 500 and `is.hours` is 1000, and the two `due()` calls use the limits found at those same two places, so the entry is the same.

The rule for mentioning hours needs care, because it is easy to simplify wrongly. An item by the calendar whose months change from 6 to 12 has 0 hours on both sides, so neither half of the condition holds and `intervalHours` stays unset. An item that goes from 500 hours to none has `is.hours` equal to 0 but differing sides, so the entry records 0. I carry both halves of the condition over unchanged. An added item is simpler: its entry mentions hours only when the interval is above 0.

Lifetimes are the main thing a struct of references and pointers can get wrong. Each loaded side refers to an item inside `before`, which outlives the call, and to a limit held by `limitsBefore`, a local that stays alive until the function returns. The edited sides are built inside the walk, after `limitsAfter` has received its final value, so nothing reassigns it while a side points into it. An item without a limit carries a null pointer, which `MaintenanceDue` accepts as meaning the calendar alone.

The order of work at the top changes slightly. The check on `followsOrigins` now comes first, and the loaded list is built only after the limits exist, because it reads them. A copy without origins still returns no entries, and it now returns before any item has been listed. The four result lists and `kept` move down beside the loaded list, since nothing before the walk uses them.

There is a small cost. Limits are now looked up for every item rather than only where an entry needs them. `HourLimits` works the figures out when it is constructed, and its `at` is declared as a lookup by place, so I expect the extra work to be negligible for a commit the user confirms by hand. I prefer that to making the sides lazy, which would bring the separate tables back into the comparison.

I leave the comparison rules themselves alone. In particular, `Surveyable` is still compared as the stored number, while the department goes through `IsTrue`. Aligning the two would change which entries some edits produce, and this work must not do that. The signatures stay as they are too, so the edit screen's call, which passes the session's hours and the next regeneration number, needs no adjustment.

The existing tests already compare a plain vessel's entries with and without an empty `VesselHours`, and they expect nothing from an untouched or an untracked copy, so they guard much of this. The case most worth pinning down in addition is an item by hours that changes both its place and its interval in one commit, with both due dates checked. A second useful test would rename an item and change its code and department together, and check that the code change comes first, followed by the rename and then the department.

@@ -4,7 +4,8 @@
  * Origins index. An unmatched copy item becomes ItemAdded, a matched one is compared field by
  * field, a loaded item that nothing matched becomes ItemRemoved, and a counter whose place changed
  * becomes CounterAttached. Due dates on entries follow the whichever-first rule through HourLimits
- * built for both sides. NextRegeneration numbers the code changes of a run.
+ * built for both sides; an ItemSide holds an item together with the hour interval and the limit of
+ * its own side. NextRegeneration numbers the code changes of a run.
  */
 #include "edit/EditHistory.h"
 
@@ -17,6 +18,16 @@
 namespace kbz {
 
 namespace {
+
+// An item on one side of the commit, loaded or edited, with what the hours of that side say of it
+// at its place there.
+struct ItemSide {
+    const MaintenanceItem &item;
+    int hours = 0;                    // the hour interval, 0 for an item by the calendar only
+    const HourLimit *limit = nullptr; // null where the calendar alone sets the due date
+
+    Date due() const { return MaintenanceDue(item, limit); }
+};
 
 // A change of the vessel's structure is the signed-in account's: nobody on
 // board "did" it, so it names no one as done by.
@@ -35,6 +46,59 @@
     return e;
 }
 
+// The loaded items in main, sub, item order, so that an Origins value indexes them. For example,
+// with 2 items in sub group 1 and 3 in sub group 2 of main group 1, index 3 is position (1, 2, 2).
+std::vector<ItemSide> LoadedSides(const VesselDatabase &before, const VesselHours &hours, const HourLimits &limits)
+{
+    std::vector<ItemSide> loaded;
+    ForEachItem(before, [&](const MaintenanceItem &item, int i, int j, int k) {
+        const ItemPos at{i, j, k};
+        loaded.push_back({item, hours.intervalHoursAt(at), limits.at(at)});
+    });
+    return loaded;
+}
+
+HistoryEntry AddedEntry(const ItemSide &is, Date now, const std::string &systemUser)
+{
+    HistoryEntry e = EntryFor(is.item, HistoryAction::ItemAdded, now, systemUser);
+    e.newDue = is.due();
+    if (is.hours > 0)
+        e.intervalHours = is.hours;
+    return e;
+}
+
+// The entries of a kept item, one for each kind of change between its two sides. A code change goes
+// to a list of its own, since the journal needs it before the others.
+void CompareItem(const ItemSide &was, const ItemSide &is, Date now, const std::string &systemUser, int regeneration,
+                 std::vector<HistoryEntry> &codeChanges, std::vector<HistoryEntry> &rest)
+{
+    // Both sides are trimmed, so a change in padding alone makes no entry; the same holds for the
+    // description and the survey code.
+    if (was.item.MCode.trimmed() != is.item.MCode.trimmed()) {
+        HistoryEntry e = EntryFor(is.item, HistoryAction::CodeChanged, now, systemUser);
+        e.oldCode = Cp1252ToUtf8(was.item.MCode.trimmed());
+        e.regeneration = regeneration;
+        codeChanges.push_back(std::move(e));
+    }
+    if (was.item.Description.trimmed() != is.item.Description.trimmed())
+        rest.push_back(EntryFor(is.item, HistoryAction::ItemRenamed, now, systemUser));
+    if (was.item.MaintInterval != is.item.MaintInterval || was.item.SurveyInterval != is.item.SurveyInterval ||
+        was.item.Surveyable != is.item.Surveyable || was.hours != is.hours) {
+        HistoryEntry e = EntryFor(is.item, HistoryAction::IntervalsChanged, now, systemUser);
+        e.previousDue = was.due();
+        e.newDue = is.due();
+        // An item by the calendar that stays so says nothing of hours: its
+        // entry is as it always was.
+        if (is.hours > 0 || was.hours != is.hours)
+            e.intervalHours = is.hours;
+        rest.push_back(std::move(e));
+    }
+    if (IsTrue(was.item.DeckDept) != IsTrue(is.item.DeckDept))
+        rest.push_back(EntryFor(is.item, HistoryAction::DepartmentChanged, now, systemUser));
+    if (was.item.SurveyCode.trimmed() != is.item.SurveyCode.trimmed())
+        rest.push_back(EntryFor(is.item, HistoryAction::SurveyCodeChanged, now, systemUser));
+}
+
 } // namespace
 
 std::vector<HistoryEntry> EditHistoryEntries(const VesselDatabase &before, const WorkingCopy &after, Date now,
@@ -47,22 +111,6 @@
                                              const WorkingCopy &after, Date now, const std::string &systemUser,
                                              int regeneration)
 {
-    // loaded and loadedAt are parallel and flat, in main, sub, item order, and an Origins value
-    // indexes them. For example, with 2 items in sub group 1 and 3 in sub group 2 of main group 1,
-    // index 3 is position (1, 2, 2).
-    std::vector<const MaintenanceItem *> loaded;
-    std::vector<ItemPos> loadedAt;
-    for (std::size_t i = 0; i < before.MainGroups.size(); ++i)
-        for (std::size_t j = 0; j < before.MainGroups[i].SubGroups.size(); ++j) {
-            const auto &items = before.MainGroups[i].SubGroups[j].Items;
-            for (std::size_t k = 0; k < items.size(); ++k) {
-                loaded.push_back(&items[k]);
-                loadedAt.push_back({static_cast<int>(i + 1), static_cast<int>(j + 1), static_cast<int>(k + 1)});
-            }
-        }
-
-    std::vector<HistoryEntry> removed, codeChanges, rest, counters;
-    std::vector<bool> kept(loaded.size(), false);
     // Without origins no copy item can be matched to a loaded one, so no entries are made at all,
     // not even additions.
     if (!after.followsOrigins())
@@ -82,63 +130,35 @@
         limitsAfter = HourLimits(committed, hoursAfter, now);
     }
 
+    const std::vector<ItemSide> loaded = LoadedSides(before, hoursBefore, limitsBefore);
+    std::vector<bool> kept(loaded.size(), false);
+    std::vector<HistoryEntry> removed, codeChanges, rest, counters;
+
     for (std::size_t i = 0; i < after.MainGroups.size(); ++i) {
         const auto &mg = after.MainGroups[i];
         for (std::size_t j = 0; j < mg.SubGroups.size(); ++j) {
             const auto &sg = mg.SubGroups[j];
             for (std::size_t k = 0; k < sg.Items.size(); ++k) {
-                const MaintenanceItem &item = sg.Items[k];
                 const ItemPos at{static_cast<int>(i + 1), static_cast<int>(j + 1), static_cast<int>(k + 1)};
-                const int hours = after.hourInterval(at.mainGroup, at.subGroup, at.item);
+                const ItemSide is{sg.Items[k], after.hourInterval(at.mainGroup, at.subGroup, at.item),
+                                  limitsAfter.at(at)};
                 const int origin = after.Origins[i][j][k];
                 // An origin outside the loaded range, negative ones included, marks an item new in
                 // this edit.
                 if (origin < 0 || static_cast<std::size_t>(origin) >= loaded.size()) {
-                    HistoryEntry e = EntryFor(item, HistoryAction::ItemAdded, now, systemUser);
-                    e.newDue = MaintenanceDue(item, limitsAfter.at(at));
-                    if (hours > 0)
-                        e.intervalHours = hours;
-                    rest.push_back(std::move(e));
+                    rest.push_back(AddedEntry(is, now, systemUser));
                     continue;
                 }
                 // Loaded items never marked here are the removed ones, collected after the walk.
                 kept[static_cast<std::size_t>(origin)] = true;
-                const MaintenanceItem &was = *loaded[static_cast<std::size_t>(origin)];
-                const ItemPos wasAt = loadedAt[static_cast<std::size_t>(origin)];
-                // The old hour interval is looked up at the item's old position, since the item
-                // may have moved.
-                const int hoursWere = hoursBefore.intervalHoursAt(wasAt);
-                // Both sides are trimmed, so a change in padding alone makes no entry; the same
-                // holds for the description and the survey code.
-                if (was.MCode.trimmed() != item.MCode.trimmed()) {
-                    HistoryEntry e = EntryFor(item, HistoryAction::CodeChanged, now, systemUser);
-                    e.oldCode = Cp1252ToUtf8(was.MCode.trimmed());
-                    e.regeneration = regeneration;
-                    codeChanges.push_back(std::move(e));
-                }
-                if (was.Description.trimmed() != item.Description.trimmed())
-                    rest.push_back(EntryFor(item, HistoryAction::ItemRenamed, now, systemUser));
-                if (was.MaintInterval != item.MaintInterval || was.SurveyInterval != item.SurveyInterval ||
-                    was.Surveyable != item.Surveyable || hoursWere != hours) {
-                    HistoryEntry e = EntryFor(item, HistoryAction::IntervalsChanged, now, systemUser);
-                    e.previousDue = MaintenanceDue(was, limitsBefore.at(wasAt));
-                    e.newDue = MaintenanceDue(item, limitsAfter.at(at));
-                    // An item by the calendar that stays so says nothing of
-                    // hours: its entry is as it always was.
-                    if (hours > 0 || hoursWere != hours)
-                        e.intervalHours = hours;
-                    rest.push_back(std::move(e));
-                }
-                if (IsTrue(was.DeckDept) != IsTrue(item.DeckDept))
-                    rest.push_back(EntryFor(item, HistoryAction::DepartmentChanged, now, systemUser));
-                if (was.SurveyCode.trimmed() != item.SurveyCode.trimmed())
-                    rest.push_back(EntryFor(item, HistoryAction::SurveyCodeChanged, now, systemUser));
+                CompareItem(loaded[static_cast<std::size_t>(origin)], is, now, systemUser, regeneration, codeChanges,
+                            rest);
             }
         }
     }
     for (std::size_t n = 0; n < loaded.size(); ++n)
         if (!kept[n])
-            removed.push_back(EntryFor(*loaded[n], HistoryAction::ItemRemoved, now, systemUser));
+            removed.push_back(EntryFor(loaded[n].item, HistoryAction::ItemRemoved, now, systemUser));
 
     // The counters whose group or item moved or went. An item's place names
     // the item by its new code, which the journal knows only once the code
